The blood-test dialog does more work than it needs to when it handles the last stored result. It looks the same nutrient up twice and copies the record, then spells out by hand the ISO-to-dd/mm/yyyy fallback that the shared date helpers already offer. Simplify this so the date rule lives in one place, with the prefilled unit and the last-value line exactly as they are today.

The constructor fetches the latest results into `latest` and then builds `last` in three steps: `contains` asks whether `row.ref_key` is there, `latest[row.ref_key]` searches for the same key again, and the record found is copied into a `std::optional<LabResult>`. Further down, the last-value label calls `parse_iso` on `last->analysis_date` and chooses between `dmy(*date)` and the raw text. That choice is a second copy of a rule the date helpers already own: the `dmy` overload that takes stored text shows an ISO day as DD/MM/YYYY and returns anything else as it is. If the shared rule ever changes, this label would keep the old behaviour.

For the lookup I use `constFind` once and keep the iterator as `last`, with `has_last` recording whether it differs from `constEnd()`. The iterator supports `->`, so `last->unit`, `last->value` and `last->analysis_date` read as they do now. I considered `latest.value(row.ref_key)`, but it returns a default `LabResult` for a missing key, and I would then have to guess from an empty field whether a result exists. The iterator keeps that question explicit. It stays valid because `latest` is a const local that lives until the constructor ends, and nothing modifies it.

For the label I pass `last->analysis_date` straight to `dmy`. The argument is a `QString`, so the text overload is selected, and the local `date` and the conditional both go away. The comment about unparsable dates stays in a shorter form, because a reader of the call should still know that a damaged date is shown and not hidden.

Take a stored result of 45 with unit "ng/mL" and date "2026-01-05". At present `parse_iso` succeeds and the line ends in "05/01/2026"; with the text overload it ends in the same "05/01/2026", and the unit field starts as "ng/mL" both ways. If the stored date is "gener 2026", `parse_iso` gives nothing today and the raw text is shown; `dmy` also hands back "gener 2026". For a nutrient with no stored result, `last` is an empty optional now and will equal `constEnd()`, so the unit comes from `LAB_DEFAULT_UNITS` and no label is created in either form. A result stored with a blank unit still prefills a blank unit, because the choice depends on the result existing and not on its unit having text.

The iterator must not be dereferenced when the key is missing, so both uses sit behind `has_last`. Nothing else has to change, since `last_lbl` and `unit_edit` are filled under the same conditions. A test should pin down three cases: an ISO date shown as dd/mm/yyyy, a non-ISO date shown untouched, and a row without a result, where `last_lbl` is null and `unit_edit` holds the default unit.

@@ -32,14 +32,14 @@
     setModal(true);
     setFixedSize(520, 380);
 
-    // Only the latest result per nutrient is fetched; a row without one leaves `last` empty and
-    // gets no last-value line.
+    // Only the latest result per nutrient is fetched; a row without one gets no last-value line,
+    // and `last` must not be read for it.
     const QMap<QString, LabResult> latest = repo.latest_lab_results();
-    const std::optional<LabResult> last =
-        latest.contains(row.ref_key) ? std::optional<LabResult>(latest[row.ref_key]) : std::nullopt;
+    const auto last = latest.constFind(row.ref_key);
+    const bool has_last = last != latest.constEnd();
     // The unit follows the last stored result; without one it falls back to the default-units
     // table for the key.
-    const QString unit = last ? last->unit : LAB_DEFAULT_UNITS.value(row.ref_key);
+    const QString unit = has_last ? last->unit : LAB_DEFAULT_UNITS.value(row.ref_key);
 
     const EditorPage page =
         editor_page(this, QStringLiteral("lab"), tr("ANÀLISI (SANG) · %1").arg(row.label.toUpper()),
@@ -50,14 +50,12 @@
     value_edit = editor_entry(page, 1, tr("VALOR"), QString(), 18);
     unit_edit = editor_entry(page, 2, tr("UNITAT"), unit, 18);
     note_edit = editor_entry(page, 3, tr("NOTA"), QString(), 30);
-    if (last) {
-        // Stored dates are ISO; one that does not parse is shown exactly as stored.
-        const std::optional<QDate> date = parse_iso(last->analysis_date);
-        last_lbl = make_label(
-            page.panel,
-            tr("Última guardada: %1 %2 · %3")
-                .arg(format_nutrient(last->value, QString()), last->unit, date ? dmy(*date) : last->analysis_date),
-            ui_font(9), palette::caption);
+    if (has_last) {
+        // Stored dates are ISO; dmy() shows any other text exactly as stored.
+        last_lbl = make_label(page.panel,
+                              tr("Última guardada: %1 %2 · %3")
+                                  .arg(format_nutrient(last->value, QString()), last->unit, dmy(last->analysis_date)),
+                              ui_font(9), palette::caption);
         page.column->addWidget(last_lbl);
     }
     page.column->addStretch(1);
